The search for a drive that can report its temperature is harder to follow than it needs to be. The qualification check spells out the same lookup and type test for each property, an empty device list gets its own exit although the search already has an answer for that case, and the steps for trying one drive are tangled with the loop over the drives. Please simplify this so that qualifying a drive, trying it and moving on to the next one each read clearly. Status codes, temperature outputs and cache behaviour must stay exactly as they are.

The search has two jobs, deciding whether a device qualifies and trying a device that does, and both are written out longer than they need to be. In `qualifies`, "NVMe SMART Capable", "Device Characteristics" and "Product Name" each go through `find`, a comparison with `end()` and a type test. Only the container, the key and the expected type differ. A reader has to compare three near-identical conditions to see that none of them has slipped, for instance by testing an iterator against the wrong container's `end()`.

The loop has a different problem. Its body creates the plug-in, rejects an empty one, queries the interface and reads the page, and it carries the outcome in the shared `status` variable. Two failures use `continue`, while the interface failure goes through an if/else and then falls into the success test. The missing plug-in case even has to assign `kError` before its `continue`, because `status` would otherwise still hold `kSuccess` from `create`. That is correct today, but it depends on every branch remembering to set the variable.

I want one function that tries a single device and returns its status, so that each failure becomes a plain return. `readDevice` takes the device, an optional for the plug-in and the two output pointers. It returns the status of `create` when that fails, `kError` when there is no plug-in, `kUnsupported` when the interface query fails or offers no read, and otherwise whatever `readComposite` returns. The loop then has one assignment to `status`, and the success test after it stays as it stands.

The plug-in stays an out parameter instead of being stored in the cache inside `readDevice`. The caller has to keep it after a successful read, and the comment in the success branch says that it is moved only then. Passing the cache down would mix the attempt with the decision to keep its plug-in. The optional is still declared inside the loop, so each device starts with an empty one and a failed attempt leaves nothing behind for the next device.

For the properties, a small `typedMember` returns a pointer to the member when it exists with the requested JSON type, and null otherwise. I considered the throwing `json::required` and `json::optional` helpers, but they treat a wrong type as a decoding error, whereas here it simply means that the device does not qualify. These readers are also documented as never throwing. Comparing `type()` with `boolean`, `object` or `string` accepts the same values as `is_boolean()`, `is_object()` and `is_string()`, so a "NVMe SMART Capable" member holding the string "true" still disqualifies the device, just as the boolean `false` does.

The separate `devices.empty()` exit can go as well. `status` is set to `kNotFound` before the loop, and a loop over an empty vector leaves it there, so the caller gets the same code either way. The comment above that assignment speaks only of no device qualifying, so it has to mention the empty list too. A failure of `copyBlockStorageDevices` itself still returns before any of this.

Two inputs show that the results hold. If a qualifying device's `create` gives `kSuccess` but leaves the optional empty, the present loop sets `status` to `kError` and goes on to the next device; with `readDevice` the same `kError` comes back, the success test fails and the loop goes on too. If the page has 0x2C in byte 1 and 0x01 in byte 2, `readComposite` writes 300 to `*kelvin` and 26.85 to `*celsius`, apart from floating-point rounding, in both versions.

Callers need no change, because the signature and the statuses stay as they are, and the existing tests already cover reads with and without a cache, `kNotFound` and falling through to the next drive. The cases worth pinning down are an empty device list giving `kNotFound`, each property being absent or of the wrong type, and an interface query that fails with some other code still giving `kUnsupported`. It should also be checked that when two qualifying devices fail differently, the second one's status is what comes back.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The member `name` of `object` when it is there with the wanted type, otherwise null.
+const json::Json* typedMember(const json::Json& object, const char* name, json::Json::value_t type) {
+    auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 bool qualifies(const storage::BlockStorageDevice& device) {
     const auto& properties = device.properties;
-    auto capable = properties.find("NVMe SMART Capable");
-    if (capable == properties.end() || !capable->is_boolean() || !capable->get<bool>()) return false;
-    auto characteristics = properties.find("Device Characteristics");
-    if (characteristics == properties.end() || !characteristics->is_object()) return false;
-    auto product = characteristics->find("Product Name");
-    if (product == characteristics->end() || !product->is_string()) return false;
+    const auto* capable = typedMember(properties, "NVMe SMART Capable", json::Json::value_t::boolean);
+    if (capable == nullptr || !capable->get<bool>()) return false;
+    const auto* characteristics = typedMember(properties, "Device Characteristics", json::Json::value_t::object);
+    if (characteristics == nullptr) return false;
+    const auto* product = typedMember(*characteristics, "Product Name", json::Json::value_t::string);
+    if (product == nullptr) return false;
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     return product->get_ref<const std::string&>().rfind("APPLE SSD", 0) == 0;
 }
@@ -39,6 +45,20 @@
     return ioreturn::kSuccess;
 }
 
+// Tries one device: creates its plug-in, checks that it can read, and reads the temperature.
+// `plugin` is worth keeping only after kSuccess.
+std::int32_t readDevice(const storage::BlockStorageDevice& device, std::optional<storage::SmartPlugin>& plugin,
+                        double* celsius, std::uint16_t* kelvin) {
+    std::int32_t status = storage::SmartPlugin::create(device, plugin);
+    if (status != ioreturn::kSuccess) return status;
+    // A creation that succeeds without a plug-in read nothing; it must not pass for a success.
+    if (!plugin) return ioreturn::kError;
+
+    bool hasRead = false;
+    if (plugin->queryInterface(hasRead) != ioreturn::kSuccess || !hasRead) return ioreturn::kUnsupported;
+    return readComposite(*plugin, celsius, kelvin);
+}
+
 } // namespace
 
 std::int32_t tq_nvme_temperature(double* celsius, std::uint16_t* kelvin, TQNVMeCache* cache) {
@@ -51,30 +71,15 @@
     std::vector<storage::BlockStorageDevice> devices;
     std::int32_t status = storage::copyBlockStorageDevices(devices);
     if (status != ioreturn::kSuccess) return status;
-    if (devices.empty()) return ioreturn::kNotFound;
 
-    // Stays when no device qualifies; otherwise the loop overwrites it, and after a fruitless
-    // search the caller gets the last qualifying device's failure.
+    // Stays when there is no device or none qualifies; otherwise the loop overwrites it, and after
+    // a fruitless search the caller gets the last qualifying device's failure.
     status = ioreturn::kNotFound;
     for (const auto& device : devices) {
         if (!qualifies(device)) continue;
 
         std::optional<storage::SmartPlugin> plugin;
-        status = storage::SmartPlugin::create(device, plugin);
-        if (status != ioreturn::kSuccess) continue;
-        if (!plugin) {
-            // A creation that succeeds without a plug-in read nothing; it must not end the
-            // search reported as a success with the outputs untouched.
-            status = ioreturn::kError;
-            continue;
-        }
-
-        bool hasRead = false;
-        if (plugin->queryInterface(hasRead) != ioreturn::kSuccess || !hasRead) {
-            status = ioreturn::kUnsupported;
-        } else {
-            status = readComposite(*plugin, celsius, kelvin);
-        }
+        status = readDevice(device, plugin, celsius, kelvin);
         if (status == ioreturn::kSuccess) {
             // Moved only after the read succeeded, so the cache holds a plug-in that has answered
             // at least once.
